Several command line tests pass although the run they look at went wrong. The run of solve without figures only has to leave standard error empty, which a crash also does. A time limit read as zero, a model refused without a message, operator rows printed out of order and a module option run with a wrong exit code all slip through too. In some loops a failure does not say which run it belongs to. These tests should fail in such cases and name the run, and refused option values should be backed by accepted ones.

The tests here start the program, take a ProgramResult with exit code, standard output and standard error, and compare parts of it. The weakness is in which parts. Several checks look at one field whose expected value is also what a broken run produces, so they hold for the wrong reason. I want those checks to be unable to pass unless the run really does what the test name says.

The clearest case is the last line of PrintsFiguresOnRequest. It runs solve on sThree with -a and only requires fErr to be empty. RunProgram returns minus the signal number as fExitCode when the child is killed, and it returns -1 with empty outputs when the spawn fails. If that run died from signal 11 without a word, fErr would be "" and the check would pass, although fExitCode is -11 and no solution appears.

With the new lines the same run has to give exit code 0 and the three solutions x = 1, x = 2 and x = 3 followed by the finished marker, and only then does the empty fErr mean anything. I require the same exit code and output from the run with -a and -s. That also pins down that the figures belong on standard error and do not leak into the solutions. The expected text sits in one local string, because both runs must print the same.

The time limit has a similar hole. The pigeonhole run with 100ms must give exit code 3 and the unknown marker, but a limit that is parsed as zero gives precisely that at once. One that is parsed as 100 seconds gives it too, only much later. So the present lines test that the unit is accepted, but not how it is read.

I measure the run from outside with std::chrono::steady_clock and require at least 100 ms and less than 30000 ms. The lower bound is safe, because the measured span includes starting the process and therefore cannot be shorter than the limit inside it. The upper bound is deliberately loose: it is 300 times the limit, so a slow machine does not trip it, yet a reading of 100 seconds does. I compare plain millisecond counts because they print legibly when the check fails.

The fail limit run in the same test checks only the exit code. Nothing has been found after 50 failures in a model without solutions, so the unknown marker has to be the whole output, just as it is for the other two ways of stopping. I keep the result in a variable and compare both. The signal loop already compares both fields, but its failures look alike for SIGINT and SIGTERM, so it gets a trace with the signal number.

I do not try to time the signal runs in the same way. RunProgram sleeps for the whole delay before it sends the signal, so the total would be at least 1500 ms even if the child had ended early. Such a check would be one more that cannot fail, which is the very thing I am getting rid of.

The loops over Case in the solve and narrow tests do the same work with slightly different messages. The solve loop adds only the model, and for the exit code standard error, to a failure, which is not enough where several rows share one model and differ in their options. The narrow loop says nothing about the row when the output differs. A small helper, ExpectRun, takes the command and the row, and its trace carries command, options, model and standard error. For options -n and 2 on sThree, a failing output today shows just "x : enum int [1, 3];", while the trace shows solve, both options and then the model.

The helper is also the right place for one missing comparison. A row with exit code 2 stands for a refused model, and a refusal should come with a diagnostic. The present solve loop appends fErr to the failure message but never requires it to hold anything. ExpectRun demands a nonempty fErr for exit code 2 only. I leave the other exit codes alone, because I would be guessing whether, for instance, an unsatisfiable model may come with a remark.

I could instead have added an expected error text to Case. That would tie the table to wording that the tests do not otherwise fix, and most rows would have nothing useful to say there. Deriving the requirement from the exit code keeps the rows as they are.

The modules test promises operator rows in order, but the line count of 4 + 93 and a few sample rows do not establish that. If rows 20 and 21 were swapped in the listing, both would still be counted and the samples would still be found. The new loop searches for each number from 1 to 93 at the start of a line, always behind the previous match. The number is padded to four columns and followed by two spaces, which is the layout of the first row. Together with the line count this excludes a missing, repeated or misplaced row. I use ASSERT_NE there, because after a missing number the increment would wrap the position to 0 and the later searches would start again from the top.

The refusal test has the opposite problem: it shows that bad arguments are refused, but not that they are refused for the bad value. If an option did not exist at all, or if the model file could not be read, its row would get exit code 2 all the same. So I follow the loop with runs that use -n, --time-limit, --var and --node-limit with proper values, and one without options, all on the same file. Each must exit with 0 and print the first solution, x = 1. I take --node-limit to be a real option that probably wants a plain number, and 1000 nodes are ample for a single variable with three values. Narrow gets a run without -a, which must exit with 0. I put the arguments into a trace for the refusals as well, since today only the exit code check names them.

The last test accepts module options before and behind the command, but it compares only fOut. A run that prints x = 1 and then ends with an error code would pass. The exit code must now be 0 for both argument lists. The run with the missing module checks the searched directories in fErr, and I add exit code 2 and an empty fOut, which should be how the program treats any other refused argument.

Nothing in the program has to change for this, and no existing comparison becomes weaker. The new expectations follow from what neighbouring tests already state about exit codes and markers. The cost is a handful of short extra runs.

@@ -46,6 +46,20 @@
   int fExitCode;
   const char* fOut;
 };
+
+// Runs one row of a table and compares all that the row says. The trace names the command, the
+// options and the model, since several rows share one model, and it adds standard error so that a
+// refused model shows its diagnostic.
+void ExpectRun(const std::string& command, const Case& c) {
+  const ProgramResult result = RunModel(command, c.fModel, c.fOptions);
+  SCOPED_TRACE(command + " " + testing::PrintToString(c.fOptions) + " on: " + c.fModel + "\n" + result.fErr);
+  EXPECT_EQ(result.fExitCode, c.fExitCode);
+  EXPECT_EQ(result.fOut, c.fOut);
+  // The exit code alone does not say why a model was refused, so a message must come with it.
+  if (c.fExitCode == 2) {
+    EXPECT_NE(result.fErr, "");
+  }
+}
 
 // -n 7 over three values prints all three and the finished marker. An empty set domain is refused
 // with exit 2, while the empty range [3, 1] is only unsatisfiable. The empty model has one empty
@@ -77,10 +91,7 @@
        "x = 6\ny = 6\n----------\n==========\n"},
   };
   for (const Case& c : sCases) {
-    const ProgramResult result = RunModel("solve", c.fModel, c.fOptions);
-    // Standard error is added to the failure message so that a refused model shows its diagnostic.
-    EXPECT_EQ(result.fExitCode, c.fExitCode) << c.fModel << result.fErr;
-    EXPECT_EQ(result.fOut, c.fOut) << c.fModel;
+    ExpectRun("solve", c);
   }
 }
 
@@ -94,22 +105,37 @@
 }
 
 TEST(Solve, PrintsFiguresOnRequest) {
+  // The figures go to standard error, so standard output is the same with and without them.
+  const std::string solutions = "x = 1\n----------\nx = 2\n----------\nx = 3\n----------\n==========\n";
   const ProgramResult result = RunModel("solve", sThree, {"-a", "-s"});
-  // With -a, all three solutions of sThree are counted in the solutions figure. Without -s, err
-  // stays empty.
+  EXPECT_EQ(result.fExitCode, 0);
+  EXPECT_EQ(result.fOut, solutions);
+  // With -a, all three solutions of sThree are counted in the solutions figure.
   for (const char* label : {"decisions:", "failures:", "propagations:", "solutions:    3\n", "depth:", "time:"}) {
     EXPECT_THAT(result.fErr, HasSubstr(label));
   }
-  EXPECT_EQ(RunModel("solve", sThree, {"-a"}).fErr, "");
+  // Without -s, err stays empty. A run that crashed could leave it empty too, so the exit code and
+  // the solutions are compared as well.
+  const ProgramResult plain = RunModel("solve", sThree, {"-a"});
+  EXPECT_EQ(plain.fExitCode, 0);
+  EXPECT_EQ(plain.fOut, solutions);
+  EXPECT_EQ(plain.fErr, "");
 }
 
 TEST(Solve, StopsAtATimeLimitOrASignal) {
   // A 100 ms limit stops the pigeonhole search before any solution, so only the unknown marker is
-  // printed.
+  // printed. A limit misread as zero or as 100 seconds would print the same, so the time that the
+  // run takes is checked too. The upper bound is wide enough for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
   const ProgramResult limited = RunModel("solve", sPigeons, {"--time-limit", "100ms"});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(limited.fExitCode, 3);
   EXPECT_EQ(limited.fOut, "=====UNKNOWN=====\n");
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 30000);
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     // The model goes on standard input, and the signal is passed to RunTarn together with a 1500
     // ms duration.
     const ProgramResult stopped = RunTarn({"solve", "-"}, {sPigeons, signal, std::chrono::milliseconds(1500)});
@@ -118,7 +144,10 @@
   }
   // A failure limit also ends the search as undecided, here with a different variable and value
   // order.
-  EXPECT_EQ(RunModel("solve", sPigeons, {"--fail-limit", "50", "--var", "weighted", "--val", "max"}).fExitCode, 3);
+  const ProgramResult failed =
+      RunModel("solve", sPigeons, {"--fail-limit", "50", "--var", "weighted", "--val", "max"});
+  EXPECT_EQ(failed.fExitCode, 3);
+  EXPECT_EQ(failed.fOut, "=====UNKNOWN=====\n");
   // What was found before stays printed.
   const ProgramResult some =
       RunModel("solve", "a, b, c, d, e, f, g : enum int [1, 99];", {"-a", "--time-limit", "0.1"});
@@ -139,9 +168,7 @@
       {"x : enum int [1, 3]; x = 4;", {}, 1, "=====UNSATISFIABLE=====\n"},
   };
   for (const Case& c : sCases) {
-    const ProgramResult result = RunModel("narrow", c.fModel, c.fOptions);
-    EXPECT_EQ(result.fExitCode, c.fExitCode) << result.fErr;
-    EXPECT_EQ(result.fOut, c.fOut);
+    ExpectRun("narrow", c);
   }
 }
 
@@ -156,6 +183,17 @@
                          "   1  +               binary                           (int, enum int)           "
                          "enum int  VokTarnAdditionConstraint\n"));
   EXPECT_EQ(CountText(result.fOut, "\n"), 4U + 93U);
+  // Each number must start a line behind the row before it. Together with the line count this means
+  // that no row is missing, repeated or out of place.
+  std::size_t at = 0;
+  for (int row = 1; row <= 93; ++row) {
+    const std::string number = std::to_string(row);
+    // Numbers are aligned to the right in four columns, and two spaces follow them.
+    const std::string start = "\n" + std::string(4 - number.size(), ' ') + number + "  ";
+    at = result.fOut.find(start, at);
+    ASSERT_NE(at, std::string::npos) << "row " << row << " is missing or out of place";
+    ++at;
+  }
   // Sample rows from the middle check the column layout and the exact numbering.
   for (const char* row : {
            "  18  =               binary                           (abstract int, enum int)  enum int  "
@@ -217,11 +255,29 @@
            {"solve", "/nowhere/at.all"},
            {"solve", "/"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramResult result = RunTarn(arguments);
-    EXPECT_EQ(result.fExitCode, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.fExitCode, 2);
     EXPECT_EQ(result.fOut, "");
     EXPECT_NE(result.fErr, "");
   }
+  // The same file and the same options with proper values must be accepted. Otherwise the rows above
+  // could be refused for the file or for an unknown option, and not for the value they misuse.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"solve", model.GetPath()},
+           {"solve", model.GetPath(), "-n", "1"},
+           {"solve", model.GetPath(), "--time-limit", "60"},
+           {"solve", model.GetPath(), "--var", "weighted"},
+           {"solve", model.GetPath(), "--node-limit", "1000"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramResult result = RunTarn(arguments);
+    EXPECT_EQ(result.fExitCode, 0) << result.fErr;
+    EXPECT_EQ(result.fOut, "x = 1\n----------\n");
+  }
+  // narrow refuses -a above, but it takes the same file without it.
+  const ProgramResult narrowed = RunTarn({"narrow", model.GetPath()});
+  EXPECT_EQ(narrowed.fExitCode, 0) << narrowed.fErr;
 }
 
 TEST(CommandLine, TakesModuleOptionsBeforeAndBehindTheCommand) {
@@ -232,9 +288,15 @@
            {"-m", "VokFenNumbers", "-M", VOKTARN_BIN_DIR, "solve", model.GetPath()},
            {"solve", "-m", "VokFenNumbers", model.GetPath(), "--module-path", "relative"},
        }) {
-    EXPECT_EQ(RunTarn(arguments).fOut, "x = 1\n----------\n") << testing::PrintToString(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramResult result = RunTarn(arguments);
+    EXPECT_EQ(result.fExitCode, 0) << result.fErr;
+    EXPECT_EQ(result.fOut, "x = 1\n----------\n");
   }
   const ProgramResult missing = RunTarn({"-M", "/first", "-M", "/second", "-m", "Nothing", "modules"});
+  // A module that cannot be found is refused like any other bad argument, before anything is listed.
+  EXPECT_EQ(missing.fExitCode, 2);
+  EXPECT_EQ(missing.fOut, "");
   // The error for a missing module lists every searched directory in the order given, joined by a
   // comma and a space.
   EXPECT_THAT(missing.fErr, HasSubstr("/first, /second"));
